The paint-reads-only test is harder to follow and maintain than its job requires. The whole-window paint call is spelled out twice with the same arguments, and the list of compared slider fields is written once for each side, so a change to one copy can miss the other. A failure is traced only to a running number, which the reader must count back to a setup. State the paint call and the field list once, and have a failure's trace describe the setup in words. The setups, the checks and the test's name must stay as they are.

The test runs five setups through the same sequence: settle the window, copy the settings image and the state, paint twice, then compare. That sequence is sound, but the code around it repeats itself. The `PaintAll` call appears twice with five identical arguments, including the address text. The slider comparison lists the same eight fields once for `a` and once for `b`. The loop also maintains a counter `n` whose only use is to feed `SCOPED_TRACE`.

The repetition matters because this test depends on symmetry. The two paints must receive the same inputs, otherwise a pixel difference says nothing about whether painting reads only. Likewise, the two `std::tie` calls must name the same fields in the same order. If someone extends one list and forgets the other, the compiler catches it, because the tuple sizes differ. If someone swaps two `int` fields in one list, it compiles and compares the wrong things.

The counter is a different kind of awkwardness. If the setup that opens the effect list fails, the trace says 3, and the reader has to count lambdas from zero to find the fourth entry. Inserting a setup in the middle would also shift the later numbers. With a description beside each lambda, the same failure says "effect list and report rate open, key 42 selected". The first setup, traced as 0 today, becomes "fixture as built". Apart from the source expressions and line numbers that a failed check prints, this trace text is the only output that changes.

For the paint call I want a small helper, `paintedCopy`, that calls `PaintAll` and returns `f.canvas.copy()`. `PaintFixture` already has a `paint()` method, and reusing it is tempting, but it calls `settleMainWindow` before painting. Here settling has to happen before the snapshots `before` and `stateBefore`, so that only painting is measured. Using `paint()` would put two more settling runs inside the measured span, and a change made there would be blamed on painting. The helper therefore paints and does nothing else.

Both pictures then come back as copies. The first must be separate from the canvas, because the second paint draws over the same canvas, and the present code copies it for that reason. The second copy is not strictly needed, since nothing paints afterwards, but it costs little and lets both paints go through the same code. The final check compares `first` with `second`, which holds the same pixels as `f.canvas` at that point, so the check is as strict as before. The canvas is still not replaced or cleared between the paints.

For the sliders, `placementOf` returns the `std::tie` of the eight fields of one `SliderFace`. The tuple holds references into its argument, so the argument must outlive the comparison. Both arguments are elements of `stateBefore.sliders` and `f.state.sliders`, which live through the whole loop iteration, so that is safe. Suppose painting moved one thumb from `thumbX` 40 to 41. Today the sixth elements of the two tuples differ and `EXPECT_EQ` fails, and with the helper the same sixth elements differ and it fails in the same way. I leave `id`, `minimum` and `maximum` out, as they are today, because this change is about stating the list once and not about widening it.

For the setups I considered a separate `TEST` for each one, which would also give readable names. That would drop `PaintingTwiceChangesNeitherSettingsNorState`, and a filter that someone uses may name it. It would also need the whole body moved into a shared function. Pairing a `name` with the existing `std::function` in a local struct is smaller and keeps the single test. A structured binding in the loop keeps the name `setup`, so the call `setup(f)` does not have to change.

The lambda bodies must stay exactly as they are, because their values are the coverage: effect colour 0, speed position 99, effect mode 52, the flag at index 96, key 42, and the popups. The three setups that open the lighting section each keep their own `LightingCollapsed = false`. Hiding that single assignment behind a helper would make the setups harder to read without saving anything.

No new test is needed, since this is the test and its checks remain: the `memcmp` of the settings image, the slider fields, `reportSliderPlacedAt`, `SelectedKeyPosition` and the pixels. When reviewing, I would confirm that each description matches its lambda, because the compiler cannot check that. The names describe what a setup assigns and not what settling makes of it, as the display rules probably pull a speed position of 99 back into the slider's range.

@@ -17,39 +17,54 @@
 
 using test::PaintFixture;
 
+// Paints the window as it stands, without settling it first. The picture comes back as a copy,
+// because the next paint draws over the same canvas.
+QImage paintedCopy(PaintFixture& f) {
+    PaintAll(f.canvas, *f.image, f.state, f.images, QStringLiteral("www.orvane.example"));
+    return f.canvas.copy();
+}
+
+// The compared fields of one slider; the tuple refers into `s`.
+auto placementOf(const SliderFace& s) {
+    return std::tie(s.x, s.y, s.width, s.height, s.position, s.thumbX, s.thumbY, s.visible);
+}
+
 // Painting takes the settings image and the window state as const; this
 // proves no cast or shared alias gets round that: two paints of one settled
 // state leave both byte-identical and draw the same pixels.
 TEST(PaintReadsOnly, PaintingTwiceChangesNeitherSettingsNorState) {
     // Each setup opens a different mix of sections, popups and values; the first leaves the
     // fixture as built.
-    const std::function<void(PaintFixture&)> setups[] = {
-        [](PaintFixture&) {},
-        [](PaintFixture& f) {
+    // The name appears in the trace of a failure.
+    const struct {
+        const char* name;
+        std::function<void(PaintFixture&)> apply;
+    } setups[] = {
+        {"fixture as built", [](PaintFixture&) {}},
+        {"lighting open, effect colour 0, speed slider set to 99", [](PaintFixture& f) {
             f.state.LightingCollapsed = false;
             f.led().LEDEffectColor = 0;
             f.state.slider(SliderKind::Speed).position = 99;
-        },
-        [](PaintFixture& f) {
+        }},
+        {"per-key colours, effect mode 52, key 96 flagged", [](PaintFixture& f) {
             f.state.LightingCollapsed = false;
             f.state.DiyColorMode = true;
             f.led().LEDEffectMode = 52;
             f.image->modifiedKeyFlags[96] = 1;
-        },
-        [](PaintFixture& f) {
+        }},
+        {"effect list and report rate open, key 42 selected", [](PaintFixture& f) {
             f.state.LightingCollapsed = false;
             f.state.EffectListOpen = true;
             f.state.ReportRateCollapsed = false;
             f.state.SelectedKeyPosition = 42;
-        },
-        [](PaintFixture& f) {
+        }},
+        {"response time popup and help window open", [](PaintFixture& f) {
             f.state.Popup_ResponseTime = true;
             f.state.HelpWindowOpen = true;
-        },
+        }},
     };
-    int n = 0;
-    for (const auto& setup : setups) {
-        SCOPED_TRACE(n++);
+    for (const auto& [name, setup] : setups) {
+        SCOPED_TRACE(name);
         PaintFixture f;
         setup(f);
         // Settling comes before the snapshots, so any placement it does is excluded and only
@@ -57,20 +72,16 @@
         settleMainWindow(*f.image, f.state);
         const SettingsImage before = *f.image;
         const MainWindowState stateBefore = f.state;
-        PaintAll(f.canvas, *f.image, f.state, f.images, QStringLiteral("www.orvane.example"));
-        // The first picture is copied out because the second paint draws over the same canvas.
-        const QImage first = f.canvas.copy();
-        PaintAll(f.canvas, *f.image, f.state, f.images, QStringLiteral("www.orvane.example"));
+        const QImage first = paintedCopy(f);
+        const QImage second = paintedCopy(f);
         EXPECT_EQ(std::memcmp(&before, f.image.get(), sizeof before), 0);
         // Only the first three sliders are compared, field by field.
         for (std::size_t k = 0; k < 3; ++k) {
-            const SliderFace &a = stateBefore.sliders[k], &b = f.state.sliders[k];
-            EXPECT_EQ(std::tie(a.x, a.y, a.width, a.height, a.position, a.thumbX, a.thumbY, a.visible),
-                      std::tie(b.x, b.y, b.width, b.height, b.position, b.thumbX, b.thumbY, b.visible));
+            EXPECT_EQ(placementOf(stateBefore.sliders[k]), placementOf(f.state.sliders[k]));
         }
         EXPECT_EQ(stateBefore.reportSliderPlacedAt, f.state.reportSliderPlacedAt);
         EXPECT_EQ(stateBefore.SelectedKeyPosition, f.state.SelectedKeyPosition);
-        EXPECT_EQ(first, f.canvas);
+        EXPECT_EQ(first, second);
     }
 }
 
